Let users attach a value to a long option, as in `--count=5`. Today the parser accepts only the separate form `--count 5`. The attached form, which many command-line tools take, is refused as an unknown option even though the option is declared, and that misleads the user. Both forms should give the handler the same value, including an empty value or one that itself contains `=`. A declared long flag given a value this way should fail with a usage error saying that it takes no value. Single-dash spellings, operands and the help text stay as they are.

`ParseOptions` looks up each argument with `Find`, which compares the whole argument with an option's name or alias. When the row found takes a value, the value is always the next element of `args`. Nothing in that path looks inside an argument, so the only accepted form is two separate arguments.

Take a table that declares `--count` with the placeholder `N`, and the single argument `--count=5`. `Find` compares `--count=5` with `--count`, finds no equal row and returns null. The argument is longer than one character and starts with `-`, so `LooksLikeOption` is true and the parser throws `unknown option '--count=5'` followed by the verb. The message is wrong in substance, because the option is known and only the form is unsupported. With the new lookup, the same argument reaches `onOption` with the `--count` row and the value `5`, exactly as the two arguments `--count` and `5` do.

I put the split next to `Find` rather than inside it. `Find` answers one question, which row has this spelling, and I need that answer twice: once for the whole argument and once for the part before `=`. A small function on top of it can return the row, the spelling the user typed and the attached value if there is one. Rewriting `args` beforehand into separate arguments would be another way, but `args` is a span of const strings and `at` is an index that the caller gets back, so a rewritten copy would make that index point at the wrong place.

The attached value has to be optional rather than a plain string. `--count=` carries an empty value, and that differs from `--count`, which still has to take the next argument. With a plain string the two would look alike, and `--count=` would wrongly consume whatever follows it. With `std::optional`, `--count=` passes an empty string to the handler, just as a separate empty argument does today. Whether an empty value is acceptable remains the handler's decision.

The split happens at the first `=`. An option name is unlikely to contain that character, whereas a value may well do so: `--count=a=b` gives the value `a=b`. The whole argument is still tried first, so if a table ever declares a spelling with `=` in it, that row keeps matching as it does now. A value in the separate form is never split, because it is taken directly from the next position without going through the lookup.

Only arguments that start with `--` are split. For a single-dash alias such as `-o`, common tools disagree on whether `-o=x` means the value `x` or `=x`, and I do not want to choose silently. That argument therefore stays an unknown option, as today. An operand such as `key=value` does not start with `--` either, so it still goes to `onOperand` when the verb accepts operands. After a `--` that ends the options, the parser hands everything up to any `stopAt` to `onOperand` before any lookup, so `--count=5` is an operand there.

Flags need a decision of their own. Once `--count=5` works, answering `--json=1` with "unknown option" would be confusing, because `--json` is declared and the user would look for a typing mistake that is not there. Dropping the value silently would be worse, since `--json=false` would then turn the flag on. I throw `UsageError` with the text `--json takes no value`, in the same style as the existing `needs a value` message. It is the same exception type as before, so the exit status should not change; only the text does. An undeclared name, as in `--nope=1`, still gets the unknown-option message with the full argument in it.

The check for `stopAt` needs no new logic, but it deserves a comment. `kxevent send` passes a separator as `stopAt` to divide its steps. The comparison uses the whole argument, so a value attached to an option cannot end the parse, even when its text equals that separator. The position is also simple: an attached value consumes one argument, so `at` advances only through the loop, while the separate form still advances it once more.

The comments need care too. The one on `Find` speaks of the argument, but `Find` can now receive just the part before `=`, so the parameter becomes `spelling` and the comment follows. The help output keeps showing `--count N`, which remains correct. The header's description of `ParseOptions` mentions only the next argument as the value, and it should gain a few words about the second form separately.

Tests should pin that `--count=5` and `--count 5` give the same id and value, that `--count=` gives an empty value and leaves the following argument alone, and that `--count=a=b` keeps the second `=`. They should also check the exact message for a flag with a value, the unchanged message for `--nope=1`, and that `-o=x` is still refused. One more case should cover `--count` in last position, which must still report `--count needs a value`.

@@ -1,7 +1,9 @@
 // options.cpp: parsing a verb's declared options and writing them into its help.
+// An option takes its value from the next argument or, as "--name=VALUE", from its own.
 #include "tools/kxevent/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/admin/errors.h"
 
@@ -17,11 +19,12 @@
 constexpr std::size_t kPairedHelpWidth = 21;
 constexpr std::size_t kSecondOptionWidth = 14;
 
-// Options are searched in table order and the first row whose name or alias equals the argument is
-// returned. The empty-alias guard keeps an empty argument from matching a row that has no alias.
-const Option* Find(std::span<const Option> options, std::string_view arg) {
+// Options are searched in table order and the first row whose name or alias equals `spelling`, an
+// argument or its part before '=', is returned. The empty-alias guard keeps an empty spelling from
+// matching a row that has no alias.
+const Option* Find(std::span<const Option> options, std::string_view spelling) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
-        return arg == option.name || (!option.alias.empty() && arg == option.alias);
+        return spelling == option.name || (!option.alias.empty() && spelling == option.alias);
     });
     return found == options.end() ? nullptr : &*found;
 }
@@ -29,6 +32,26 @@
 // A lone "-" is not treated as an option, so it reaches the operand handler.
 bool LooksLikeOption(std::string_view arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The declared option an argument names, if any.
+struct Match {
+    const Option* option = nullptr;       // null when the argument names no declared option
+    std::string_view name;                // the option as the argument spells it
+    std::optional<std::string> attached;  // the text after '=' in "--name=VALUE"
+};
+
+// Matches "--name" and "--name=VALUE". A row equal to the whole argument wins; otherwise the
+// argument is split at its first '=', so the value may contain others. Only arguments starting
+// with "--" are split: "-o=x" stays an unknown option.
+Match MatchOption(std::span<const Option> options, std::string_view arg) {
+    if (const Option* option = Find(options, arg)) return {option, arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {};
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = Find(options, name);
+    if (option == nullptr) return {};
+    return {option, name, std::string(arg.substr(equals + 1))};
 }
 
 // `text` padded with spaces to `width`; a longer text keeps one space after it.
@@ -49,6 +72,8 @@
         const std::string& arg = args[at];
         // stopAt is tested before the "--" handling, so it ends the parse even after "--" and
         // leaves at pointing to itself.
+        // It is compared with the whole argument, so the value in "--name=VALUE" cannot end the
+        // parse.
         if (!rules.stopAt.empty() && arg == rules.stopAt) return;
         if (optionsEnded) {
             onOperand(arg);
@@ -60,19 +85,28 @@
             optionsEnded = true;
             continue;
         }
-        if (const Option* option = Find(options, arg)) {
-            if (option->value.empty()) {
-                onOption(*option, std::string());
+        const Match match = MatchOption(options, arg);
+        if (match.option != nullptr) {
+            const Option& option = *match.option;
+            if (option.value.empty()) {
+                // Ignoring the value would let "--flag=false" turn the flag on.
+                if (match.attached) throw UsageError(std::string(match.name) + " takes no value");
+                onOption(option, std::string());
                 continue;
             }
-            // The value is the next argument taken as is, even if it starts with '-'. A value
-            // option in the last position fails.
+            // An attached value is complete even when empty; the next argument is left alone.
+            if (match.attached) {
+                onOption(option, *match.attached);
+                continue;
+            }
+            // Otherwise the value is the next argument taken as is, even if it starts with '-'. A
+            // value option in the last position fails.
             if (at + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            onOption(*option, args[++at]);
+            onOption(option, args[++at]);
             continue;
         }
-        // Reaching here means the argument is not declared. It is an error when operands are off
-        // or when the argument starts with '-'.
+        // Reaching here means the argument names no declared option. It is an error when operands
+        // are off or when the argument starts with '-'.
         if (!rules.operands || LooksLikeOption(arg)) {
             throw UsageError("unknown option '" + arg + "' for " + std::string(rules.verb));
         }
